Nothing in the gateway interface tests checks that a sale already posted to the gateway stays a single post when its reply is missing. Cover the case where the backup could answer, and the stop with a silent gateway, because a repeated post could charge a card twice.

The interface has two kinds of failure that must be handled differently. When a connect fails, nothing has reached the gateway, so a worker may try the other endpoint once. When the form has been posted and no reply comes, the gateway may already have taken the sale, so a second post could charge the card again. ConnectToHost is documented to make the second attempt and ExchangeWithHost to do one exchange, but no test holds the interface to that difference. In the stop with a silent gateway, the present lines check the return value of StopInterface, its duration and the state of each record, but not how many posts the peer received.

The clearest setup is a silent primary with a healthy backup. If the interface wrongly moved a posted sale to the backup, the backup would answer and the record would end in kProcReplyIn, which looks like success. With the new test, one queued sale must end in kProcGatewayError, the primary must have seen 1 request and the backup must have 0 connections. I also check that the primary's port is still the current endpoint, because only a failed connect should switch the list. That check comes before StopInterface, so it reflects the sale and not anything the stop might do.

A peer that resets the connection would also lose the reply, but silence is the simpler case: the peer has read the whole request, and the exchange ends when the reply budget runs out. I wait for the request at the peer first, so that the count of 1 describes a sale that was really posted. I leave the error text unchecked, since the state and the counts carry the point. The start-up connect test is off, so the backup's connection count has no other source.

For the stop, I add an exact count of 5 requests at the peer, one for each sale queued before the stop in that test. WaitForRequests only promises at least the number asked for, so a sixth post would go unnoticed today. The count is read after StopInterface returns and before the peer is replaced. By then the workers have returned their tickets, so no later post is probably still to come.

@@ -532,6 +532,8 @@
   EXPECT_EQ(gateway.StopInterface(), 1);
   // Far from the stop wait and the reply budget.
   EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+  // One post for each sale: a reply cut off by the stop must not lead to another.
+  EXPECT_EQ(peer_->requests_seen(), 5);
   // No waiting is needed here: a worker writes its record back before it returns its ticket, and
   // the stop waited for the tickets.
   for (int32_t seq : seqs) {
@@ -717,6 +719,27 @@
             "Socket Error Trying to Connect BluePay Error 3006");
   EXPECT_EQ(g_GatewayEndpoints.GetCurrentEndpoint().GetPortNumber(), primary_port);
   gateway.StopInterface();
+}
+
+// Only a failed connect may move a sale to the other endpoint. Once it is posted the gateway may
+// have taken it, and a second post could charge the card again.
+TEST_F(GatewayInterfaceTest, APostedSaleWithoutAReplyIsNotSentToTheBackup) {
+  UseParamsWithoutStartUpTest();
+  Behaviour silent;
+  silent.silent = true;
+  auto primary = StartPeer(silent);
+  auto backup = StartPeer({});
+  UsePorts(primary->port(), backup->port());
+  CBluePayInterface gateway(FastOptions());
+  ASSERT_TRUE(gateway.StartInterface());
+  const int32_t seq = Queue(KeyedSale("a:0001"));
+  ASSERT_TRUE(primary->WaitForRequests(1, milliseconds(10000)));
+  // The exchange ends when the reply budget runs out.
+  ASSERT_TRUE(WaitForState(seq, kProcGatewayError));
+  EXPECT_EQ(g_GatewayEndpoints.GetCurrentEndpoint().GetPortNumber(), primary->port());
+  gateway.StopInterface();
+  EXPECT_EQ(primary->requests_seen(), 1);
+  EXPECT_EQ(backup->connections(), 0);
 }
 
 TEST_F(GatewayInterfaceTest, AFailoverToAnotherPortStartsWithAFullHandshake) {
